When the user closes an existing item without saving and the check of its financial distribution refuses, the form stays open on whatever lower tab was in front. The user then has to find the rows that need correcting. In that case the form should show the distribution tab, if it is visible, with the focus inside it. A new item that is not yet stored should keep its current tab.

The refusal sits in the branch guarded by `distribui && !detalhe_.VerificaRateioItem()`. It puts `MainTable` back into edit when it is in `dsBrowse`, then returns false, which keeps the form open. Nothing in that branch touches the lower tabs. `VerificaRateioItem` probably tells the user what is wrong with the distribution, but the form still shows whichever page was active before the close. The rows to correct are on `tsDistribuicao`, so the form already knows where the user has to go.

I bring that page forward from this branch, because this is the point where the refusal is known. `PageControl1` has its `OnChange` wired to `PageControl1Change`, and that event fires for changes made by code as well as by the user. `SetActivePage` therefore goes through the same handler as a click, which probably loads the distribution rows. Calling the distribution's own opening routine here as well would risk loading them twice. When the page is already in front, I expect no change event, and only the focus moves.

Showing the page is not enough if the cursor stays in a field above the tabs. A small local function activates the page, then follows Qt's focus chain to the first enabled, visible control inside the page that accepts tab focus. I prefer this to naming a particular grid, because the function then depends only on `PageControl` and `TabSheet`. Moving the focus runs the exit handling of the control being left, just as it does when the user clicks into the tab. If no control in the page qualifies, the page is still shown and the focus is not set explicitly.

Two cases must leave the tabs alone. `TabVisible()` can be false, and a hidden tab should not be activated. The branch can also be reached through `pendente` while the current item is new, and the tabs probably depend on an item that is already stored, so I skip this when `novo` is true. The comment above the guard in `PageControl1Change` says that only a page the user opens asks for its behaviour. That stops being accurate, so it has to mention the refused close too.

Take an existing item in `dsEdit` with `tsLoteValidade` in front, where the user answers No and `VerificaRateioItem` returns false. Today `PerguntaAoFechar` returns false and `tsLoteValidade` stays active. Afterwards it still returns false, but `tsDistribuicao` is active and holds the focus if one of its controls can take it. With the same answers and `novo` true, `tsLoteValidade` stays active both before and after. A test should pin down both cases, a hidden distribution tab, and a check that returns true, where no tab is brought forward.

@@ -13,6 +13,26 @@
 #include <utility>
 
 namespace ne::entry_invoice {
+
+namespace {
+
+// Brings a page to the front and puts the focus on the first of its controls
+// that takes it.
+void MostraPagina(ui::PageControl& abas, ui::TabSheet& pagina)
+{
+    abas.SetActivePage(&pagina);
+    for (QWidget* controle = pagina.nextInFocusChain(); controle && controle != &pagina;
+         controle = controle->nextInFocusChain()) {
+        const bool recebeFoco =
+            (controle->focusPolicy() & Qt::TabFocus) && controle->isEnabled() && controle->isVisible();
+        if (recebeFoco && pagina.isAncestorOf(controle)) {
+            controle->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 bool TF_Nota_Entrada_Detalhe_Item_Novo::PerguntaAoFechar()
 {
@@ -41,6 +61,10 @@
     if ((pendente || MainTable->State() == data::dsEdit) && distribui && !detalhe_.VerificaRateioItem()) {
         if (MainTable->State() == data::dsBrowse)
             MainTable->Edit();
+        // The rows to correct are on the distribution tab: the user is taken
+        // there. A new item has no stored rows to show yet.
+        if (!novo && tsDistribuicao->TabVisible())
+            MostraPagina(*PageControl1, *tsDistribuicao);
         return false;
     }
     if (novo && !pendente)
@@ -52,8 +76,8 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::PageControl1Change()
 {
     const bool peloUsuario = std::exchange(abaPeloUsuario_, false);
-    // Only a page the user opens asks for its behaviour, not one the show
-    // hides or shows.
+    // A page the user opens, or a refused close brings to the front, asks for
+    // its behaviour; one the show hides or shows does not.
     ui::TabSheet* pagina = PageControl1->ActivePage();
     if (mostrando_ || !pagina || !pagina->TabVisible())
         return;
